In the provider dialog, an entry of another type has its initialization string typed as a whole. If the user edits that string and then switches the type to "PKCS #11", the DLL, slots and additional parameters fields still show the parts of the string the dialog opened with. The next change to one of those fields then discards what was typed. After the switch, the fields should match the string as it stands, and the switch itself should leave the string alone.

The initialization string is taken apart in one place, at the end of OnInitDialog. OnTypeChanged calls ReadControls, enables the three part fields for "PKCS #11" and makes the string field read-only, but it never looks at the string again. For any other type the string field is editable, so by the time the user picks "PKCS #11" the string may have nothing in common with dll_, slots_ and extra_. From then on the string is put together from the part fields, so the first keystroke in one of them probably overwrites the typed text with stale parts.

Suppose an entry of another type opens with an empty string, the user types "dll(a.dll) slots(2) " and selects "PKCS #11". At present the three fields stay empty, and entering 3 as the slots gives "dll() slots(3) ", so the module is lost. With the new behaviour the switch fills in "a.dll" and "2", and the same input gives "dll(a.dll) slots(3) ".

ParsePkcs11InitString leaves a part that it does not find at its earlier value. Passing it the current members would therefore mix two strings. If the entry opens with "dll(a.dll) slots(1) " and the user replaces that with "dll(b.dll)", the old "1" would survive as the slots. I want each parse to start from empty parts, which a small file-local helper, TakeApart, does for both callers. OnInitDialog clears the three members before it parses anyway, so its result should stay the same. A private method would be the other option, but it needs a declaration in the header, and this does not justify touching that.

The parse has to happen only when the type really changes to "PKCS #11", not every time OnTypeChanged runs. A choice control may report the selection of the item that is already selected, and taking apart a string that came from the fields is not always lossless. ParseDll stops at the first closing parenthesis, so a DLL under "C:\Program Files (x86)\" would be cut to "C:\Program Files (x86" by a second parse. ReadControls updates type, so I have to compare with the type from before that call. This also keeps OnInitDialog's own call to OnTypeChanged harmless: for a "PKCS #11" entry, the type is already set at that point. The string itself stays untouched on the switch, the same rule OnInitDialog follows, and ShowValues uses ChangeValue, so no text event rebuilds it.

A test should open an entry of another type, put a new string into the string field, select "PKCS #11" and call OnTypeChanged. It should expect the fields to hold the new parts and init_string to equal the typed text. A second case should use a string without slots and expect an empty slots field, not the earlier value. A third should call OnTypeChanged again while the type is already "PKCS #11", with a parenthesis in the DLL path, and expect that path to survive.

@@ -34,6 +34,14 @@
 wxString Res(unsigned int id) { return wxString::FromUTF8(LoadResString(id)); }
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s); }
 std::string Utf8(const wxTextCtrl* field) { return field->GetValue().utf8_string(); }
+
+// The parts of `init_string` alone. ParsePkcs11InitString keeps the value of a part it doesn't
+// find, so it starts from empty parts here; otherwise parts of an earlier string would survive.
+Pkcs11InitParts TakeApart(const std::string& init_string) {
+  Pkcs11InitParts parts;
+  ParsePkcs11InitString(init_string, &parts);
+  return parts;
+}
 
 }  // namespace
 
@@ -105,8 +113,7 @@
   ShowValues();
   OnTypeChanged();
   // Taking the parts apart is no change of a part: the string stays.
-  Pkcs11InitParts parts{dll_, slots_, extra_};
-  ParsePkcs11InitString(init_string, &parts);
+  const Pkcs11InitParts parts = TakeApart(init_string);
   dll_ = parts.dll;
   slots_ = parts.slots;
   extra_ = parts.extra;
@@ -140,8 +147,21 @@
 
 void CDlgExternalKeyProvider::OnTypeChanged() {
   // SetSelection sends no choice event, which is why OnInitDialog calls this handler itself.
+  // ReadControls replaces the type, so the earlier one has to be looked at before.
+  const bool was_pkcs11 = type == kEkTypePkcs11;
   ReadControls();
   const bool pkcs11 = type == kEkTypePkcs11;
+  if (pkcs11 && !was_pkcs11) {
+    // Until now the string could be typed as a whole, so the parts may be those of an older
+    // string, and the next change of a part would bring that one back. As in OnInitDialog, the
+    // string stays. When the type was PKCS #11 already, the parts are newer than the string's
+    // own: a ")" within the DLL path would not survive being taken apart again.
+    const Pkcs11InitParts parts = TakeApart(init_string);
+    dll_ = parts.dll;
+    slots_ = parts.slots;
+    extra_ = parts.extra;
+    ShowValues();
+  }
   for (wxTextCtrl* field : {dll_field_, slots_field_, extra_field_}) field->Enable(pkcs11);
   init_field_->SetEditable(!pkcs11);
 }
